The SDL display backend spells out several steps more than once. The position and the minimum size of an SDL window are worked out separately when it is created and when it is moved. Wrapping borrowed pixels in a surface and freeing that surface is written out for both the icon and the back buffer. The window events are tested one after another, and four of them repeat the same window lookup. Have each of these steps stated in one place, so that a later adjustment cannot reach one copy and miss another. What appears on screen and how events are answered must stay the same.

Three pieces of this display class say the same thing more than once, and all three sit on the border between a `Window` and its SDL counterpart. None of them is wrong today. The risk is that each copy has to be kept in step by hand, and nothing in the code points from one copy to the other.

The first is placement. `window_created` passes `top.rect.left`, `top.rect.top` and the two sizes, each raised to at least 1, to `SDL_CreateWindow`. `window_moved` writes the same four expressions again for `SDL_SetWindowPosition` and `SDL_SetWindowSize`. The reason for the minimum, that an empty rectangle still asks for one pixel each way, is explained only at creation. Someone reading `window_moved` has to guess why the `std::max` calls are there.

The second is the borrowed surface. `window_icon_changed` and `present` both call `SDL_CreateRGBSurfaceWithFormatFrom` with a depth of 32 and a pitch of the width times 4, check for null, use the result and call `SDL_FreeSurface`. Only the pixels, the size and the format differ. The facts that the pixels are not copied and that freeing the surface leaves them alone hold for both, but the comment about freeing stands only in the icon code.

The third is the window event branch of `handle`. It is a chain of five separate `if` statements on `event.window.event`, although the comment above it says that an event carries one kind at a time. Four of the five then call `find_window(top)` and test the result. The chain reads as though several tests could succeed for one event, and the repeated lookup pushes the short statements that matter two levels deeper.

For placement I add `placement_of`, which returns an `SDL_Rect` with the left and top edges and the raised sizes. `SDL_Rect` has the right shape, because both callers need a position and a size, and it avoids a new type. A helper that only raised one number to 1 would save little, since both callers would still have to list all four values. With a rectangle at 10, 20 of no width and no height, the present code asks SDL for position 10, 20 and size 1 by 1 in both methods. `placement_of` gives x 10, y 20, w 1 and h 1, and both methods pass on exactly those values.

For the surface I use a `std::unique_ptr` whose deleter is the loaded `SDL_FreeSurface` pointer, under the name `BorrowedSurface`. The SDL functions are reached through the `sdl_` library object, so the deleter has to be carried as a value, and taking its type from `sdl::Library` keeps it matched to the declared member. I prefer this to a helper that takes a callback, because both callers only need the surface for a single statement, and an `if` with a declaration expresses that directly.

The lifetime of the surface stays as it is. In `present` the `BorrowedSurface` lives only for the `if` statement, so the wrapper around the back buffer is freed before `SDL_UpdateWindowSurface` runs, as now. If SDL cannot make the wrapper, the pointer is empty, the blit is skipped, nothing is freed and `SDL_UpdateWindowSurface` is still called. In `window_icon_changed` an empty pointer means that no icon is set, which matches the early return of today. The window's own surface in `present` must not be freed here, so it stays a plain pointer and does not go through the helper.

The `const_cast` needs a little care. Today only the icon needs it, because its pixels are reached through a `const gdi::Icon*`. The helper takes a pointer to const pixels and holds the single cast, so `present` now passes its writable buffer through it as well. That is safe for both uses, since each surface is only read: one is the source of a blit, the other is the picture handed to `SDL_SetWindowIcon`. A 32-pixel-wide icon still gets a pitch of 128 bytes, and its format is still `SDL_PIXELFORMAT_ARGB8888`, while the back buffer keeps `SDL_PIXELFORMAT_RGB888`. The format therefore has to be a parameter of the helper.

For the window events I move the branch into `handle_window_event`, which takes the `SDL_WindowEvent`. It asks `window_of` for the handle, returns when there is none, looks the `Window` up once and then switches on the kind. A switch says outright that exactly one kind applies. I could keep the switch nested inside `handle`, but two levels of switch in one method would be harder to follow than the chain it replaces.

Closing is the exception that decides the order. Today `input::close(top)` runs as soon as the handle is known and does not depend on `find_window`. If I put the shared lookup first, a close for a handle without a `Window` would be dropped here and never reach `input::close`. That probably makes no difference in practice, but a cleanup should not have to rely on it, so the close is dealt with before the lookup.

Take a move as an example of the remaining kinds. A window whose rectangle starts at 100, 50 gets `SDL_WINDOWEVENT_MOVED` with `data1` 130 and `data2` 40. The present code calls `moved` with 30 and -10, and the new case computes the same two differences, so the left and top edges become 130 and 40 and the size does not change. The rectangle is still assigned directly, without a call to `window_moved`, so the position is not sent back to SDL. The comment that explains this moves along with the case.

Restoring keeps its two steps in order: `WS_MINIMIZE` is cleared first, and then `InvalidateRect` marks the whole client area with erasing. Minimising only sets the style bit, and an exposed window only has its existing pixels presented again. The one difference is that a kind with no case, such as a focus change, now costs a `find_window` call before it falls to the default. That lookup has no effect on the window, and such events are rare enough that I do not add a second check to avoid it.

I leave the key, text and mouse branches of `handle` as they are. Each reads its window id from a different member of the SDL event union and makes its own call into `input`, so a common wrapper would need callbacks or a separate id lookup and would hide more than it saves. The public methods keep their signatures, and everything new is private to the class, so the code that uses the display through its base class is not affected.

A test for this should pin down the values that cross the border. An empty rectangle should give a 1 by 1 SDL window both at creation and after a move. A moved event should shift the rectangle and keep its size, and a minimise followed by a restore should set and then clear `WS_MINIMIZE`. An event with an unknown id should change nothing. For the surfaces it is worth checking that the icon and the back buffer remain usable after the wrapper is gone, since neither is owned by it. These checks need a display or a stand-in for the SDL function table, so they probably belong with whatever tests already run this backend.

@@ -95,11 +95,10 @@
 
     void window_created(Window& top) override {
         const std::string title = text::utf8_from_cp1250(top.text);
-        // Made hidden: it appears only when window_shown asks for it. An empty rectangle still
-        // asks for one pixel each way.
-        SDL_Window* window =
-            sdl_.SDL_CreateWindow(title.c_str(), top.rect.left, top.rect.top, std::max(1, top.width()),
-                             std::max(1, top.height()), SDL_WINDOW_HIDDEN);
+        const SDL_Rect place = placement_of(top);
+        // Made hidden: it appears only when window_shown asks for it.
+        SDL_Window* window = sdl_.SDL_CreateWindow(title.c_str(), place.x, place.y, place.w,
+                                                   place.h, SDL_WINDOW_HIDDEN);
         // Without an entry in the maps, the later calls for this window find nothing and do
         // nothing.
         if (!window) return;
@@ -137,8 +136,9 @@
 
     void window_moved(Window& top) override {
         if (SDL_Window* window = find(top.handle)) {
-            sdl_.SDL_SetWindowPosition(window, top.rect.left, top.rect.top);
-            sdl_.SDL_SetWindowSize(window, std::max(1, top.width()), std::max(1, top.height()));
+            const SDL_Rect place = placement_of(top);
+            sdl_.SDL_SetWindowPosition(window, place.x, place.y);
+            sdl_.SDL_SetWindowSize(window, place.w, place.h);
         }
     }
 
@@ -153,16 +153,10 @@
         const gdi::Icon* icon =
             gdi::find_icon(static_cast<HICON>(top.icon_big ? top.icon_big : top.icon_small));
         if (!window || !icon || icon->argb.empty()) return;
-        // The surface borrows the icon's pixels without copying, hence the const_cast. The pitch
-        // is in bytes: a 32-pixel row takes 128.
-        SDL_Surface* surface = sdl_.SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(icon->argb.data()), icon->width, icon->height, 32,
-            icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return;
-        sdl_.SDL_SetWindowIcon(window, surface);
-        // SDL keeps its own copy of the icon. Freeing a surface made over borrowed pixels leaves
-        // those pixels alone.
-        sdl_.SDL_FreeSurface(surface);
+        // SDL keeps its own copy of the icon, so the surface may go right after the call.
+        if (const BorrowedSurface surface =
+                borrowed(icon->argb.data(), icon->width, icon->height, SDL_PIXELFORMAT_ARGB8888))
+            sdl_.SDL_SetWindowIcon(window, surface.get());
     }
 
     void window_raised(Window& top) override {
@@ -179,15 +173,10 @@
         // every call because a resize makes the earlier one invalid.
         SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window);
         if (!surface) return;
-        // Wraps the back buffer in place. The format has no alpha, so the blit overwrites whatever
-        // the top byte of a pixel holds.
-        SDL_Surface* source =
-            sdl_.SDL_CreateRGBSurfaceWithFormatFrom(top.pixels.data(), top.width(), top.height(), 32,
-                                               top.width() * 4, SDL_PIXELFORMAT_RGB888);
-        if (source) {
-            sdl_.SDL_UpperBlit(source, nullptr, surface, nullptr);
-            sdl_.SDL_FreeSurface(source);
-        }
+        // The format has no alpha, so the blit overwrites whatever the top byte of a pixel holds.
+        if (const BorrowedSurface source =
+                borrowed(top.pixels.data(), top.width(), top.height(), SDL_PIXELFORMAT_RGB888))
+            sdl_.SDL_UpperBlit(source.get(), nullptr, surface, nullptr);
         sdl_.SDL_UpdateWindowSurface(window);
     }
 
@@ -224,6 +213,26 @@
     }
 
 private:
+    // A surface over pixels that belong to someone else. Freeing it leaves those pixels alone.
+    using BorrowedSurface =
+        std::unique_ptr<SDL_Surface, decltype(sdl::Library::SDL_FreeSurface)>;
+
+    // Wraps 32-bit pixels, rows top-down, in place; null when SDL cannot. Nothing is copied,
+    // hence the const_cast: the callers only read from the surface. The pitch is in bytes: a
+    // 32-pixel row takes 128.
+    BorrowedSurface borrowed(const std::uint32_t* pixels, int width, int height,
+                             Uint32 format) const {
+        return {sdl_.SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
+                                                        height, 32, width * 4, format),
+                sdl_.SDL_FreeSurface};
+    }
+
+    // Where the SDL window of a top-level window belongs, as a position and a size. An empty
+    // rectangle still asks for one pixel each way.
+    static SDL_Rect placement_of(const Window& top) {
+        return {top.rect.left, top.rect.top, std::max(1, top.width()), std::max(1, top.height())};
+    }
+
     SDL_Window* find(HWND hwnd) {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(hwnd);
@@ -248,6 +257,43 @@
         return it == by_id_.end() ? nullptr : it->second;
     }
 
+    // An event carries one kind of change at a time.
+    void handle_window_event(const SDL_WindowEvent& event) {
+        HWND top = window_of(event.windowID);
+        if (!top) return;
+        // Closing needs only the handle.
+        if (event.event == SDL_WINDOWEVENT_CLOSE) {
+            input::close(top);
+            return;
+        }
+        Window* w = find_window(top);
+        if (!w) return;
+        switch (event.event) {
+        // The window manager minimised or restored the window: IsIconic follows.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            w->style |= WS_MINIMIZE;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            w->style &= ~WS_MINIMIZE;
+            InvalidateRect(top, nullptr, TRUE);
+            break;
+        // The window manager placed or moved the window: its rectangle follows, so screen
+        // coordinates and boxes centred on it agree with the screen. data1 and data2 are the new
+        // left and top: from 100, 50 to 130, 40 shifts the rectangle by 30, -10 and keeps its
+        // size. The rectangle is set directly, without window_moved, so the move is not sent back
+        // to SDL.
+        case SDL_WINDOWEVENT_MOVED:
+            w->rect = w->rect.moved(event.data1 - w->rect.left, event.data2 - w->rect.top);
+            break;
+        // Shows the pixels already drawn again, without asking the window to repaint.
+        case SDL_WINDOWEVENT_EXPOSED:
+            present(*w);
+            break;
+        default:
+            break;
+        }
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -275,30 +321,7 @@
                 input::mouse_move(top, event.motion.x, event.motion.y);
             break;
         case SDL_WINDOWEVENT:
-            // An event carries one of these kinds at a time. For a move, data1 and data2 are the
-            // new left and top: from 100, 50 to 130, 40 shifts the rectangle by 30, -10 and keeps
-            // its size. The rectangle is set directly, without window_moved, so the move is not
-            // sent back to SDL.
-            if (HWND top = window_of(event.window.windowID)) {
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) input::close(top);
-                // The window manager minimised or restored the window: IsIconic follows.
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    if (Window* w = find_window(top)) w->style |= WS_MINIMIZE;
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED)
-                    if (Window* w = find_window(top)) {
-                        w->style &= ~WS_MINIMIZE;
-                        InvalidateRect(top, nullptr, TRUE);
-                    }
-                // The window manager placed or moved the window: its rectangle follows, so
-                // screen coordinates and boxes centred on it agree with the screen.
-                if (event.window.event == SDL_WINDOWEVENT_MOVED)
-                    if (Window* w = find_window(top))
-                        w->rect = w->rect.moved(event.window.data1 - w->rect.left,
-                                                event.window.data2 - w->rect.top);
-                // Shows the pixels already drawn again, without asking the window to repaint.
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    if (Window* w = find_window(top)) present(*w);
-            }
+            handle_window_event(event.window);
             break;
         default:
             break;
